When the echoing server wrongly returns a translation, keyEchoedByTheServerIsHidden fails while the test's log-capturing message handler is still installed, so later tests lose their Qt messages. The previous handler should be back before that failure is reported, with the same failure text.

The direct call to server.Translate is expected to throw a web::ServerError. If it returns normally instead, the QFAIL after it reports "the echoing server gave a translation". QFAIL also returns from the test function on the spot, so qInstallMessageHandler(previous), which stands after the catch block, never runs. Capture then stays installed for the tests that follow. It only appends each message to the list in CapturedLog(), so their warnings no longer reach the test output, just when a failing run needs them.

I keep the error's texts in a local list, thrown, and judge the outcome once the previous handler is back. The try block then has no check that can leave the function early. An empty list means that no ServerError arrived, so I need no separate flag. A scope guard around the handler would also work, but Capture would then stay active during the checks. Restoring first and checking afterwards is simpler, and I state that rule in a comment at Capture, where the next test author will look.

Take a server that answers "hello" with a translation. Today QFAIL fires with Capture still installed. With the new order, thrown stays empty, the previous handler is restored, and QVERIFY2 fails with the same text. When the server refuses as expected, thrown holds e.message() and the text of e.what(). Both are appended to shown in the same order as before, so the joined string all is unchanged and the later checks see the same texts.

The check on thrown comes before the check that the log has two requests, so a missing error is reported as such. Translate can also throw Cancelled, but only after shutdown(), which this test probably never calls on its own translator, so I leave the catch clause as it is. No new case is needed: the existing test still pins down the masking, and its failure path now cleans up after itself.

@@ -30,6 +30,8 @@
   return log;
 }
 
+// A test puts the previous handler back before its first check: a failing check returns from the
+// test at once, and Capture would go on swallowing the messages of the tests that follow.
 void Capture(QtMsgType, const QMessageLogContext&, const QString& message) { CapturedLog().append(message); }
 
 }  // namespace
@@ -392,16 +394,19 @@
   shown.append(f.host->resultText());
   // The service check (and its printed report) takes the server's failure as it comes.
   web::ServerTranslator server(s, 15000);
+  QStringList thrown;  // stays empty when the call gives a translation
   try {
     server.Translate(QStringLiteral("hello"), web::Direction::EnglishToChinese);
-    QFAIL("the echoing server gave a translation");
   } catch (const web::ServerError& e) {
     // Calling the translator directly passes by everything web::Translation does to a message. The
     // key must therefore be masked already in the thrown error, in both message() and what().
-    shown.append(e.message());
-    shown.append(QString::fromUtf8(e.what()));
+    thrown.append(e.message());
+    thrown.append(QString::fromUtf8(e.what()));
   }
   qInstallMessageHandler(previous);
+  // Checked only now: a failure inside the try block would return with Capture still installed.
+  QVERIFY2(!thrown.isEmpty(), "the echoing server gave a translation");
+  shown.append(thrown);
   // One request came from the pane command and one from the direct call.
   QCOMPARE(server_.log().size(), 2);
   const QString all = shown.join(u'|');
